The long test files that `numberedRows()` builds always list their rows in ascending order of number. Sorting such a file by number leaves it as it was, so the file cannot show whether `Sort` puts rows in order. Tests should be able to use the same numbered rows in descending order. With such files they should check that a list of several batches sorts by number, that it still ends correctly when its row count lies at a batch border, that rows which compare equal keep their file order, and that a second identifier decides between them.

`numberedRows()` runs its loop from 0 to `count - 1` and appends one row per index, so the number column always rises. That suits tests that read a file in turn, because row i of the list is also row i of the file. It does not suit a sorting test. If such a file is sorted by `numberId`, the correct result is the order that the file already has, and a `Sort` that did nothing would give the same texts.

This matters because a sorted `CsvObjectList` works differently from an unsorted one. `RowObjectList` holds the sort keys together with the places of the rows, and then reads the rows in key order. On an ascending file that order never departs from file order. On a descending file each row of the sorted list lies before the previous one in the file, so a wrong place would show up as a wrong row.

I want to keep the row texts exactly as they are, because `numberedRow()` already gives the expected text for a number. So I give `numberedRows()` a second parameter, `RowOrder`, which defaults to `Ascending`. Existing calls then build the same bytes as before. With `Descending`, the loop counts lines and takes the index `count - 1 - line`. Writing a separate builder would duplicate the row format, including the rule that every third row has empty cells. Shuffling the rows would also work, but a failure would be harder to follow, and a fixed reversal already puts every row out of place, except the middle one of an odd count. The comment about line `i + 2` holds for ascending files alone, so it has to say so.

For a concrete case, take `count` = 4. Today the data rows are `0,,,`, then `1,1.5,note 1,1`, then `2,2.5,note 2,2`, then `3,,,`. Sorting by number gives 0, 1, 2, 3, which is the file order. With `RowOrder::Descending` the file starts with `3,,,` and ends with `0,,,`, and the same sort has to turn it round completely. The expected texts still come from `numberedRow(0)` to `numberedRow(3)`.

The first new test uses two full batches and 1000 rows more. It first checks that row 0 of the unsorted list is the highest number, so that the test cannot pass on a file that is already in order. It then sorts and compares every row. Point numbers are texts that lists sort in natural order, so 10 has to come after 9, and a plain text comparison would fail here. Because rows with empty cells alternate with full ones, the comparison also shows whether a refilled object keeps values from the row it held in an earlier batch.

Ties need a different key. Rows whose number is a multiple of 3 have no count, so they compare equal under `csv::countId`. The contract of `UDataObjectList::Sort` says that such objects keep their order. In the four-row example, sorting the descending file by count gives 3, 0, 1, 2. Sorting by count and then number gives 0, 3, 1, 2. An ascending file would give the second result in both cases, so it could not tell a stable sort from the use of the second key. I expect rows without a count to come first. The counts that do exist start at 1, so this holds whether a missing value sorts before all others or is treated as 0.

That test uses 3000 rows, of which 1000 have no count. I check all 1000 of them in both lists, and then the row after them, which has to be number 1. Each list gets its own `CsvFile`. Sorting one list twice would raise the question of which order the ties keep, the one in the file or the one from the earlier sort, and I do not want to settle that here.

`EndsWithItsBatch` is the right place for the borders, since it already goes through the row counts where an end is easily missed. For each count I add a descending file, sort it, and check its first row, its last row and the null after it. This pins down that a sorted list finds its end as an unsorted one does.

@@ -5,7 +5,8 @@
  * rows read in batches of RowBatch::most while GetAt asks for them, reading back and forth across
  * batch borders, the progress callback that reports bytes read and can stop the reading, and the
  * place and text of each mistake. numberedRows() builds a file in which every row is derived from
- * its index, and numberedRow() gives the text expected for that index.
+ * its index, in ascending or descending order, and numberedRow() gives the text expected for that
+ * index. The descending files show whether sorting puts rows in order.
  */
 #include "CsvFile.h"
 #include "InputErrorText.h"
@@ -20,12 +21,20 @@
 
 using namespace csv;
 
-/// A file of rows whose number is their index.
-QByteArray numberedRows(int count)
-{
-    // Rows end in "\r\n". Row i is on line i + 2 of the file.
+/// How the numbers of a file's rows follow each other.
+enum class RowOrder
+{
+    Ascending,
+    Descending
+};
+
+/// A file of rows with the numbers from 0 to count - 1. In an ascending one the number of a row is its index.
+QByteArray numberedRows(int count, RowOrder order = RowOrder::Ascending)
+{
+    // Rows end in "\r\n". Row i is on line i + 2 of an ascending file.
     QByteArray content = "Number,Northing,Note,Count\r\n";
-    for (int i = 0; i < count; ++i) {
+    for (int line = 0; line < count; ++line) {
+        const int i = order == RowOrder::Ascending ? line : count - 1 - line;
         const QByteArray n = QByteArray::number(i);
         // Every third row has empty cells, so that a refilled object would show what it held before.
         content += i % 3 == 0 ? n + ",,,\r\n" : n + ',' + n + ".5,note " + n + ',' + n + "\r\n";
@@ -192,6 +201,12 @@
             EXPECT_EQ(file.list->GetAt(count), nullptr) << count;
         }
         EXPECT_FALSE(file.list->error()) << count;
+        // A sorted list ends at the same borders.
+        const CsvFile sorted(numberedRows(static_cast<int>(count), RowOrder::Descending));
+        sorted.list->Sort({numberId});
+        EXPECT_EQ(textOf(sorted.list->GetAt(0)), numberedRow(0)) << count;
+        EXPECT_EQ(textOf(sorted.list->GetAt(count - 1)), numberedRow(count - 1)) << count;
+        EXPECT_EQ(sorted.list->GetAt(count), nullptr) << count;
     }
 }
 
@@ -317,6 +332,36 @@
     EXPECT_LT(textOfError(file.list->error()).size(), 300);
 }
 
+TEST(CsvObjectList, SortsALongFileByNumber)
+{
+    constexpr std::size_t count = 2 * kareport::RowBatch::most + 1000;
+    const CsvFile file(numberedRows(count, RowOrder::Descending));
+    EXPECT_EQ(textOf(file.list->GetAt(0)), numberedRow(count - 1)) << "not sorted yet";
+    file.list->Sort({numberId});
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(textOf(file.list->GetAt(i)), numberedRow(i));
+    }
+    EXPECT_EQ(file.list->GetAt(count), nullptr);
+    EXPECT_FALSE(file.list->error());
+}
+
+TEST(CsvObjectList, RowsThatCompareEqualKeepTheirOrder)
+{
+    // Every third row has no count: these rows come first, and only a second identifier tells them apart.
+    constexpr std::size_t count = 3000;
+    constexpr std::size_t without = count / 3;
+    const CsvFile byCount(numberedRows(count, RowOrder::Descending));
+    byCount.list->Sort({csv::countId});
+    const CsvFile byBoth(numberedRows(count, RowOrder::Descending));
+    byBoth.list->Sort({csv::countId, numberId});
+    for (std::size_t i = 0; i < without; ++i) {
+        ASSERT_EQ(textOf(byCount.list->GetAt(i)), numberedRow(3 * (without - 1 - i))) << "as in the file";
+        ASSERT_EQ(textOf(byBoth.list->GetAt(i)), numberedRow(3 * i)) << "by number";
+    }
+    EXPECT_EQ(textOf(byCount.list->GetAt(without)), numberedRow(1));
+    EXPECT_EQ(textOf(byBoth.list->GetAt(without)), numberedRow(1));
+}
+
 TEST(CsvObjectList, SortingIsStoppedToo)
 {
     int calls = 0;
